When the system refuses to start the threads that cyclic_bwt() picks for itself in the least-rotation search, the transform fails with std::bad_alloc. It should finish on one thread instead, since fewer threads only cost time. A caller's explicit thread count should still fail as today.

When settings.threads is 0, cyclic_bwt() takes its thread count from sort_threads(n) and hands it straight to least_rotation(). That function is documented to throw std::bad_alloc where a thread cannot be started, and nothing here catches it. Under a tight process or thread limit the transform therefore fails because of a count the caller never asked for. src/main.cpp calls cyclic_bwt(s[0]) with default settings and src/bwt.cpp sets only usable_memory, so both leave the count to this function.

The search is the right place to recover. least_rotation() takes a std::string_view, so a failed search leaves the word intact, and its header promises constant extra memory, so a second search on one thread is cheap in memory and costs only time. I do not want to retry around the sort in the same way, because the text is documented as unspecified once lyndon_bwt() has thrown. Instead, a failed search serves as the warning: I keep a copy of the settings, set its threads to 1, and pass that copy to transform_root(), so the sort does not ask for the threads that were just refused.

Two cases must still throw. An explicit settings.threads is the caller's decision, and quietly running on fewer threads would hide that it was not honoured. If the count is already 1, there is nothing smaller to try. In both cases the original exception is rethrown. The memory check after the search still reads the caller's settings, so the usable_memory limit applies as before.

Suppose settings.threads is 0, sort_threads(n) gives 8, and the system refuses a thread during the search. Today std::bad_alloc leaves cyclic_bwt(); with the change, least_rotation(word) runs with its default of one thread, and the sort is given threads = 1. With settings.threads set to 8 and the same refusal, std::bad_alloc comes out both before and after. A test should pin down both outcomes under a process limit, and compare the first transform with one made using threads = 1.

@@ -104,7 +104,20 @@
     // the same order as its rotations: the suffix sorter's transform of the root, which has no
     // marker byte in it, is then exactly the cyclic transform of the root.
     const unsigned threads = settings.threads != 0 ? settings.threads : sort_threads(n);
-    const LeastRotation least = least_rotation(word, threads);
+    BwtSettings sort_settings = settings;
+    LeastRotation least{};
+    try {
+        least = least_rotation(word, threads);
+    } catch (const std::bad_alloc&) {
+        // A count the caller set is kept to. One chosen here is only a matter of speed: the
+        // search has not touched the word, so it starts again on one thread, and the sort does
+        // not ask for the threads that were just refused.
+        if (settings.threads != 0 || threads == 1) {
+            throw;
+        }
+        least = least_rotation(word);
+        sort_settings.threads = 1;
+    }
     const std::size_t root_length = least.period;
     // Linux grants more than it has and lets the process be killed later, so an allocation that
     // succeeds proves nothing: what the sort needs is weighed first.
@@ -114,9 +127,9 @@
         throw std::bad_alloc();
     }
     if (root_length <= suffix_sort::max_length_32) {
-        transform_root<std::uint32_t>(bytes, root_length, least.start, settings);
+        transform_root<std::uint32_t>(bytes, root_length, least.start, sort_settings);
     } else {
-        transform_root<std::uint64_t>(bytes, root_length, least.start, settings);
+        transform_root<std::uint64_t>(bytes, root_length, least.start, sort_settings);
     }
 
     // The k copies of each rotation of the root sort next to each other, so each byte of the
